The listing benchmark is meant to show that listing allocates nothing per event, but it reports a single allocation total for one 10 MB file. That total cannot separate fixed set-up from a cost that grows with the events. The generated tracks also lack the pitch wheels that their comment promises, so that path goes unmeasured. Run the listing and scan benchmarks on a file of about 2 MB as well as the 10 MB one, selectable by size. Each should report its event count, events per second, and allocations in total and per event. Put pitch wheels in the tracks.

The header comment states the expectation plainly: no heap allocations per event while listing. What the benchmark reports is one counter, `allocations`, for one file whose size is fixed at `10 * 1000 * 1000`. If that counter reads 30, I cannot tell whether it is a constant cost of starting the listing or something tied to the data. I would have to work out the event count by hand, and nothing in the report gives it.

There are two ways to make the claim readable. One is to divide the allocations by the number of events, and the other is to run the same work on files of different sizes and compare. Both are cheap here, and they support each other, so I want both. A fixed cost gives nearly the same total at each size and a quotient that shrinks as the file grows. A cost per event gives a total that grows with the file and a quotient that stays put.

The division needs an event count, and the generator is the right place to get it. It writes every event itself, so it can count while it writes, and the result does not depend on what the scanner believes. The scan's summary has `notes` and `events` fields I could add up, but their exact rules would have to be checked first. A count taken from the code under measurement is also a weaker reference. So `generated_file` returns the bytes together with the count.

The count covers every event in the file, meta events included. The conductor track has four: its name, the tempo, the time signature and the End of Track. Each other track has three outside the loop: its name, the program change and the End of Track. Inside the loop every pass writes one note event, and a pass that also writes a controller, a lyric or a pitch wheel adds one more.

The pitch wheels are a separate gap that serves the same purpose. The comment above `generated_file` promises controllers, pitch wheels and lyrics, yet the loop has branches only for controllers, at multiples of 97, and lyrics, at multiples of 251. If describing a pitch wheel allocated, the present benchmark would report nothing unusual, because no such event is in the file. I would rather make the comment true than shorten it, since the claim under test is about events in general.

The controller branch and the lyric branch already share a shape. The event takes the delta time just written, then comes a zero delta and the note status, so that notes return to running status. A third copy of that, each with its own count to keep, is where a mistake would creep in. One lambda, `put_before_note`, does the insertion and the counting. The controller and lyric bytes come out exactly as before: the lyric literal merely loses its trailing zero and status byte, which the lambda appends.

Take track 1, so channel 1, at `k` equal to 61. The delta is 0, the note is 36 plus 427 modulo 60, which is 43, and the velocity is 0 because `k` is odd. The present lines write `00 2B 00`. The new lines write `00 E1 3D 00 00 91 2B 00`: the pitch wheel with low byte 61 and high byte 0, then the note at once under its own status. At `k` equal to 0 both give `78 B1 07 00 00 91 24 50`, because the controller branch is taken first.

That last case also shows that the `k == 0` branch at the end of the chain never runs, as 0 is a multiple of 97. It is harmless, and it would matter again if the branches before it ever changed their conditions, so I leave it alone. The new pitch wheel branch sits before it and is equally unreachable for 0. A multiple of both 61 and 97 stays a controller, so no pass writes two extra events.

For the sizes I choose 2 MB and 10 MB, passed as a benchmark argument named `MB`. The 10 MB run stays because it is the established figure. The smaller one must not take a different route through the program: files below `MAPPED_FILE_MINIMUM`, which is 1 << 20 bytes, are read into memory instead of mapped. A 1 MB file would fall just under that limit, while 2,000,000 bytes is safely above it. A size larger than 10 MB would also work, but the printed listing is much bigger than its source, and the extra disk traffic would prove nothing more.

To put rough numbers on it, a pass takes a little over three bytes on average, so the 2 MB file holds about 650 thousand events and the 10 MB file about 3.2 million. Thirty fixed allocations would then show as about 0.00005 per event at the small size and 0.00001 at the large one. One allocation per pitch wheel would show as about 0.016 at both sizes, with a total above fifty thousand at 10 MB. Today the first case reads as a bare 30, and the second is not exercised at all.

The totals at the two sizes need not be identical. The scan may read tracks on several threads, and how many it starts depends partly on the amount of track data, so a handful of allocations probably varies with the size. That is one more reason to report the quotient and not to insist on equal totals. I do not make the benchmark fail on a threshold either, since it is a report and the right limit would be a guess.

`BM_ScanType1` gets the same treatment, including its own allocation count taken around `scan_type1` alone. The listing figure includes the scan, so when it rises, the scan's own figure tells which stage to look at. Both benchmarks report through `report_run`, which keeps the byte rate as it is and adds the event rate through `SetItemsProcessed`. The folder type carries the event count beside the existing `file_bytes`, and the generated bytes are still released once they are on disk.

Some things change for whoever reads the results. The benchmark names gain the argument, as in `BM_PrintedListing/MB:10/iterations:3`, so a script that matches the full old name has to follow, while the documented filter `Listing` still selects the listing runs. The counters `smf_MB`, `printed_MB` and `allocations` keep their names. The 10 MB figures are not strictly comparable with earlier ones, because pitch wheels now take the place of some notes.

There is no unit test to extend here, so the check is a run of both benchmarks. Four entries should appear, two for each benchmark, and `events` should be about five times larger at 10 MB than at 2 MB. `allocations_per_event` should be close to zero and smaller at the larger size. If it were to stay level between the sizes, that would be exactly the regression this report is meant to expose.

@@ -1,7 +1,9 @@
-// The printed listing of a generated Type 1 file of about 10 MB: the scan,
-// the track table and the listing written through the file printer, as the
-// file job runs them after Y. Reports seconds, MB/s of SMF data and the heap
-// allocations made while listing (none are expected per event).
+// The printed listing of generated Type 1 files of about 2 MB and 10 MB: the
+// scan, the track table and the listing written through the file printer, as
+// the file job runs them after Y; and the scan alone. Reports seconds, MB/s of
+// SMF data, events/s and the heap allocations made, in total and per event.
+// None are expected per event: the total should hardly grow with the file, and
+// the figure per event should shrink. A filter of Listing/MB:2/ runs one size.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKORVANE_BENCH=ON -DKORVANE_TESTS=OFF
 //   cmake --build build-bench && build-bench/korvane_bench --benchmark_filter=Listing
@@ -43,37 +45,64 @@
 
 constexpr int TRACKS = 16;
 
+// A generated file and the number of its events, meta events included.
+struct GeneratedFile {
+  Bytes bytes;
+  size_t events = 0;
+};
+
 // Sixteen tracks of notes in running status with controllers, pitch wheels and lyrics.
-Bytes generated_file(size_t target_bytes) {
+GeneratedFile generated_file(size_t target_bytes) {
+  GeneratedFile file;
   SmfBuilder b(1, 480);
   b.track().text(0, 3, "Conductor").tempo(0, 500000).time_signature(0, 4, 2).end_of_track();
+  file.events += 4;
   size_t per_track = target_bytes / (TRACKS - 1);
   for (int t = 1; t < TRACKS; ++t) {
     uint8_t channel = static_cast<uint8_t>(t % 16);
     b.track().text(0, 3, "Part " + std::to_string(t)).program(0, channel, static_cast<uint8_t>(t * 7));
+    file.events += 3;  // the name, the program change and the End of Track
     Bytes run;
+    // Puts an event between a delta time and its note: the event takes the
+    // delta time, and the note follows at once.
+    auto put_before_note = [&](const Bytes& event) {
+      run.insert(run.end(), event.begin(), event.end());
+      run.push_back(0);                                     // the next delta
+      run.push_back(static_cast<uint8_t>(0x90 | channel));  // back to notes
+      ++file.events;
+    };
     for (size_t k = 0; run.size() < per_track; ++k) {
       uint8_t note = static_cast<uint8_t>(36 + (k * 7) % 60);
       Bytes delta = vlq_bytes(static_cast<uint32_t>(k % 3 == 0 ? 120 : 0));
       run.insert(run.end(), delta.begin(), delta.end());
       if (k % 97 == 0) {
-        Bytes cc = {static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(k % 128)};
-        run.insert(run.end(), cc.begin(), cc.end());
-        run.push_back(0);                                     // the next delta
-        run.push_back(static_cast<uint8_t>(0x90 | channel));  // back to notes
+        put_before_note({static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(k % 128)});
       } else if (k % 251 == 0) {
-        Bytes lyric = {0xFF, 0x05, 0x04, 'l', 'a', ' ', ' ', 0, static_cast<uint8_t>(0x90 | channel)};
-        run.insert(run.end(), lyric.begin(), lyric.end());
+        put_before_note({0xFF, 0x05, 0x04, 'l', 'a', ' ', ' '});
+      } else if (k % 61 == 0) {
+        put_before_note({static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(k % 128),
+                         static_cast<uint8_t>(k / 128 % 128)});
       } else if (k == 0) {
         run.push_back(static_cast<uint8_t>(0x90 | channel));
       }
       run.push_back(note);
       run.push_back(static_cast<uint8_t>(k % 2 == 0 ? 80 : 0));
+      ++file.events;
     }
     b.raw(run).end_of_track(120);
   }
-  return b.bytes();
+  file.bytes = b.bytes();
+  return file;
 }
+
+// The folder of a generated file, with the file's event count.
+struct GeneratedFolder : BenchFolder {
+  explicit GeneratedFolder(const GeneratedFile& file) : BenchFolder(file.bytes), events(file.events) {}
+  size_t events;
+};
+
+// The size of the file to generate: the benchmark's argument, in MB.
+size_t target_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1000 * 1000; }
 
 // Opens the file as the selection screen does.
 void open_big_file(Program& p) {
@@ -89,8 +118,18 @@
   p.input.block_size = INPUT_BLOCK_LARGE;
 }
 
+// What both benchmarks report; allocations are those of one iteration.
+void report_run(benchmark::State& state, const GeneratedFolder& folder, size_t allocations) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.file_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * folder.events));
+  state.counters["smf_MB"] = static_cast<double>(folder.file_bytes) / 1e6;
+  state.counters["events"] = static_cast<double>(folder.events);
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["allocations_per_event"] = static_cast<double>(allocations) / static_cast<double>(folder.events);
+}
+
 void BM_PrintedListing(benchmark::State& state) {
-  BenchFolder folder(generated_file(10 * 1000 * 1000));
+  GeneratedFolder folder(generated_file(target_size(state)));
   std::string printout = folder.path + "/printout.txt";
   size_t allocations = 0;
   size_t printed = 0;
@@ -112,28 +151,30 @@
     std::filesystem::remove(printout);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.file_bytes));
-  state.counters["smf_MB"] = static_cast<double>(folder.file_bytes) / 1e6;
+  report_run(state, folder, allocations);
   state.counters["printed_MB"] = static_cast<double>(printed) / 1e6;
-  state.counters["allocations"] = static_cast<double>(allocations);
 }
 
 void BM_ScanType1(benchmark::State& state) {
-  BenchFolder folder(generated_file(10 * 1000 * 1000));
+  GeneratedFolder folder(generated_file(target_size(state)));
+  size_t allocations = 0;
   for (auto _ : state) {
     ScriptedConsole keys;
     PosixFileServices files(folder.path);
     FilePrinter printer(folder.path + "/unused.txt");
     Program p(keys, files, printer);
     open_big_file(p);
+    size_t before = allocation_count.load();
     scan_type1(p);
+    allocations = allocation_count.load() - before;
     benchmark::DoNotOptimize(p.summary.slots[2].notes);
     check_io(stream_close(p.input, p.files));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.file_bytes));
+  report_run(state, folder, allocations);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PrintedListing)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScanType1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both sizes lie above MAPPED_FILE_MINIMUM, so both files are read the same way.
+BENCHMARK(BM_PrintedListing)->ArgName("MB")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanType1)->ArgName("MB")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
